The account dialog copes badly when something it needs is unusable. If its background picture cannot be loaded, the player is left with a bare shade and no close button. If the stored phone number decodes to nothing or to something that is not a number, the dialog still presents it as a bound account, for example as "****". If the picture of the number's box is missing, the number is silently dropped. The dialog should stay closable and usable in these cases, and an unreadable number should be reported with a way to bind again. Valid numbers must look as they do today.

The dialog has three failure paths, and each of them hides the problem from the player. In `init`, a null `background` makes the method return true straight after the shade is placed. The comment there says so openly: the layer counts as built and shows only its shade. The close button is created further down, so in that case it never exists. The layer probably also claims every touch, as the game's dialogs generally do, which would leave the player stuck behind a grey screen.

The second path is in `addAccountState`. The only question asked of the stored value is whether it is empty. Anything else goes through `base64Decode` and `maskedNumber` and is shown in the box as a bound number. The masking function does not judge its input, and its tests rely on that: an empty string gives "****" and "13" gives "13****". So the check has to come before masking, and `maskedNumber` itself should stay as it is.

Two stored values show the difference. If the value decodes to an empty string, the present lines put "****" in the box, next to the picture for a bound account. If it is "aGVsbG8=", which is Base64 for "hello", the box shows "hel****". Neither tells the player that anything is wrong, and neither offers the bind-now button, because that button belongs to the empty case. Under the new lines both values lead to a short notice asking the player to bind again, with the bind-now button below it. A value that decodes to "13812345678" still shows "138****5678".

For the check I accept digits with an optional leading plus sign, and at least one digit. I don't want to enforce a length of eleven: the masking function deliberately handles shorter numbers, and a length rule would turn away values that display fine today. The plus sign is allowed because a number with a country code is still a legitimate number. A value with spaces or dashes would now count as unreadable. I expect the login dialog stores plain digits, but that still has to be checked.

An account that was never bound must not see the notice. The stored string is empty then, so I decode only a non-empty value and show the notice only when there was something stored. Both situations share the existing bind-now button, so its position and callback are unchanged. The notice sits at 72 below the middle, halfway between the agreement button at 32 below and the bind-now button at 112 below, which should keep it clear of both.

For the missing background I considered returning false from `init`. That would probably make `create` return null, and the opener may well use the pointer without checking it. It would also give a player who tapped the account button no response at all. Keeping the layer built, as now, and giving its parts somewhere else to live is the safer choice.

The replacement is a plain node with the size of the visible area, placed at the visible origin. The existing offsets are all relative to the panel's content size, so they keep working without a second set of coordinates. The close button lands 32 and 30 units in from the top right corner of the visible area, the agreement button and account state gather around the middle, and the version text stays 12 units above the bottom. A fixed made-up panel size would have needed numbers that could fall outside a small screen. The pop-in animation applies only to a real background, since growing a screen-sized invisible node has no purpose.

The third path is the box picture. Today a null `box` ends the method, so the player sees the bound picture but no number. The number matters more than its frame, so without the box I place the same masked text directly on the background, at the point where the box would have been centred. When the box exists, the text goes into its middle with the same font size and colour as before.

The number and the notice are both system-font labels with a colour and a position, so one small helper creates them and keeps the existing tolerance for a label that cannot be made. The version label has its own anchor point and z-order, so I leave it alone apart from the node it is added to. The comment in `init` about showing only the shade becomes false and has to be rewritten, and the description at the top should mention the new fallbacks.

Tests should pin down that a value decoding to "hello" produces the notice and the bind-now button, that an empty value produces the button without the notice, and that "13812345678" still appears masked in the box. With the background picture unavailable, the layer should still be created and carry a close button. I also want to check how `base64Decode` treats malformed input, because I assume it returns some string instead of throwing.

@@ -3,6 +3,8 @@
  * agreement buttons, then either the bound phone number masked inside a box or a bind-now button,
  * and the version text along the bottom edge. The stored number is Base64 and is decoded before
  * masking. The bind-now button hands over to the opener's login dialog and removes this one.
+ * A stored value that gives no phone number is reported above the bind-now button. When the
+ * background cannot be loaded, the parts are placed straight on the visible area.
  */
 #include "Classes/InfoLayer.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kFont = "Helvetica Neue";
+
+// True for one or more digits, with or without a leading plus sign.
+bool isPhoneNumber(const std::string& number) {
+    const std::size_t start = number.compare(0, 1, "+") == 0 ? 1 : 0;
+    return number.size() > start && number.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// An invisible node over the visible area, to place the parts on when there is no background.
+kite::Node* addBarePanel(kite::Node* parent) {
+    kite::Node* panel = kite::Node::create();
+    panel->setContentSize(kite::Director::getInstance()->getVisibleSize());
+    panel->setPosition(kite::Director::getInstance()->getVisibleOrigin());
+    parent->addChild(panel);
+    return panel;
+}
+
+void addText(kite::Node* parent, const std::string& text, float fontSize, const kite::Color3B& color,
+             const kite::Vec2& position) {
+    kite::Label* label = kite::Label::createWithSystemFont(text, kFont, fontSize);
+    if (!label) return;
+    label->setColor(color);
+    label->setPosition(position.x, position.y);
+    parent->addChild(label);
+}
 }
 
 InfoLayer* InfoLayer::create() { return kite::createAutoreleased<InfoLayer>(); }
@@ -37,23 +63,22 @@
     const kite::Size visible = kite::Director::getInstance()->getVisibleSize();
     dialog::addShade(this, visible.width, visible.height);
     kite::Sprite* background = dialog::addCentred(this, "Menu/Info/bg_info.png", 0);
-    // Without the background there is nothing to place the parts on, so the layer still counts as
-    // built and shows only its shade.
-    if (!background) return true;
-    dialog::popIn(background, 0.7f, 1.1f);
-    const kite::Size size = background->getContentSize();
-    dialog::addButton(background, "Common/btn_close.png", kite::Vec2(size.width - 32, size.height - 30), 1,
+    if (background) dialog::popIn(background, 0.7f, 1.1f);
+    // Without the background the parts go on a bare panel, so the dialog can still be closed.
+    kite::Node* panel = background ? background : addBarePanel(this);
+    const kite::Size size = panel->getContentSize();
+    dialog::addButton(panel, "Common/btn_close.png", kite::Vec2(size.width - 32, size.height - 30), 1,
                       [this] { menuCloseCallback(); });
-    dialog::addButton(background, "Menu/Login/btn_pact.png", kite::Vec2(size.width / 2, size.height / 2 - 32), 1,
+    dialog::addButton(panel, "Menu/Login/btn_pact.png", kite::Vec2(size.width / 2, size.height / 2 - 32), 1,
                       [this] { menuPactCallback(); });
-    addAccountState(background);
+    addAccountState(panel);
 
     const std::string version = "版本 V " + QKSingleton::getInstance()->versionText;
     if (kite::Label* label = kite::Label::createWithSystemFont(version, kFont, 20)) {
         label->setAnchorPoint(kite::Vec2(0.5f, 0));
         label->setColor(kite::Color3B(95, 140, 235));
         label->setPosition(size.width / 2, 12);
-        background->addChild(label, 1);
+        panel->addChild(label, 1);
     }
     return true;
 }
@@ -63,7 +88,12 @@
     // An empty value means no account was bound. LoginLayer stores the number Base64-encoded,
     // which is why it is decoded before masking below.
     const std::string stored = QKSingleton::getInstance()->getCellphone();
-    if (stored.empty()) {
+    const std::string number = stored.empty() ? std::string() : base64Decode(stored);
+    if (!isPhoneNumber(number)) {
+        // Something was stored but it is no phone number: say so, and let the player bind again.
+        if (!stored.empty())
+            addText(background, "手机号码读取失败，请重新绑定", 20, kite::Color3B(200, 60, 60),
+                    kite::Vec2(size.width / 2, size.height / 2 - 72));
         dialog::addButton(background, "Menu/Info/btn_nowbind.png", kite::Vec2(size.width / 2, size.height / 2 - 112), 1,
                           [this] { menuBindCallback(); });
         return;
@@ -71,12 +101,13 @@
     dialog::addSprite(background, "Menu/Info/img_bind.png", kite::Vec2(size.width / 2, size.height / 2 - 85));
     kite::Sprite* box =
         dialog::addSprite(background, "Menu/Info/img_bindbox.png", kite::Vec2(size.width / 2, size.height / 2 - 125));
-    if (!box) return;
-    if (kite::Label* number = kite::Label::createWithSystemFont(maskedNumber(base64Decode(stored)), kFont, 30)) {
-        number->setColor(kite::Color3B(64, 100, 170));
-        number->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-        box->addChild(number);
-    }
+    const kite::Color3B color(64, 100, 170);
+    // Without the box picture the number stands at the same point, straight on the background.
+    if (box)
+        addText(box, maskedNumber(number), 30, color,
+                kite::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2));
+    else
+        addText(background, maskedNumber(number), 30, color, kite::Vec2(size.width / 2, size.height / 2 - 125));
 }
 
 bool InfoLayer::onTouchBegan(kite::Touch*, kite::Event*) { return true; }
